The classifier benchmark compares our reader with pugixml at 2,000 templates and reads a 4,000-template file for linearity, and both counts are fixed in the source. Anyone who cares about a much smaller or larger classifier file has to change the code to learn the ratio there. Please accept `--templates=N` on the command line, with N from 1 to 100000. It should measure both readers on an additional file of N templates and report their ratio and how the time per template compares with the 2,000 file. A bad count should be refused. Runs without the option should stay as they are.

The benchmark works with two files, and their sizes are literals. The fixture writes c2000.xml and c4000.xml, the benchmark names carry the same numbers, and the printed summary speaks of 2,000 and 4,000 templates. The header comment states the purpose of each: the first serves the 3x target against pugixml, and the second shows whether the cursor stays linear.

That answers two questions, but only at those counts. The 4,000 file is read by our side alone, so no ratio against pugixml exists at any size except 2,000. A reader that is fine at 2,000 templates could compare quite differently at 50, where the fixed cost of a file weighs more, or at 50,000, where the lists and the parsed document no longer fit the caches. Today, finding out means changing literals in several places and changing them back afterwards.

The command line offers no way in either. `main` passes `argc` and `argv` straight to `pxbench::RunWithRatios`, which hands them to the benchmark library and returns 1 if any argument is left unrecognised. So `--templates=8000` currently ends the program with 1 before any benchmark runs.

The first design question is whether the option should replace the 2,000 count or add a size. Replacing it would leave a benchmark called `BM_Classifier2000_Ours` reading some other number of templates, and the printed target would be applied to a size it was not set for. I therefore keep the two existing files and add a third with its own pair of benchmarks, `BM_ClassifierCustom_Ours` and `BM_ClassifierCustom_Pugixml`. The familiar figures then appear in the same run and serve as the reference.

I also considered simply adding more fixed sizes, say 500 and 16,000. That makes every run longer for everybody and still misses the size somebody actually has. An option costs nothing when it is absent, because the additional pair is registered by `main` only when a count was given. This is also why I use `benchmark::RegisterBenchmark` for the pair and not the `BENCHMARK` macro, which registers during static initialisation, before the arguments are known.

The option has to be removed from the arguments before `RunWithRatios` sees them. I copy `argv` into a vector, as `RunWithRatios` does itself, take out each argument that begins with `--templates=`, and pass on the rest in the same order. If the option is given twice, the last count wins. A bare `--templates` without the equals sign does not match the prefix, so it is passed on and the library still refuses it as unrecognised.

The count is parsed with `strtol`, and the end pointer tells me whether the whole text was a number. An empty text, trailing characters, anything below 1 and anything above 100000 print one line to `stderr` and make `main` return 1, the same code an unrecognised argument already gives. A number too large for `long` saturates at the limit of the type, so the upper bound catches it as well. The bound exists because `ClassifierXml` builds the complete file in memory, and a mistyped digit should not exhaust the machine.

The count lives in a variable in the anonymous namespace, since the benchmark functions receive only a `benchmark::State` and the fixture is a function-local static. The order is safe: `main` sets the count before anything runs, and `File()` creates the fixture on its first use, which comes later, inside a benchmark or in `Print`. The fixture can therefore decide in its constructor whether to write the third file.

That file is named custom.xml and not after its count. With `--templates=2000` or `--templates=4000`, a name built from the number would collide with an existing file. The contents would be equal, so the results would survive, but the ownership in the destructor would become confusing. The destructor removes custom.xml along with the others, because `rmdir` succeeds only on an empty folder, and it does so only when `customBytes` shows that the file was produced.

In the pugixml benchmark for the new size I build the path before the timed loop. `File()` writes the files on its first use, and with a benchmark filter that selects only this one benchmark, the first use would otherwise fall inside the loop and be timed. `ReadOurs` already takes care of this by calling `File()` ahead of its loop. Its comment says that the call writes both files, which stops being true with a third one, so I reword it. The comment on `Fixture` about two files needs the same correction.

The summary gets its own block, printed only when the option is used. It states the byte count and the template count, then the ratio of our time to pugixml's. I leave out the target of 3, as that was set for 2,000 templates. After that come two figures for the time per template relative to the 2,000 file, one for our reader and one for pugixml. The second matters because it shows how much of any growth is common to both and how much is peculiar to our cursor.

Take `--templates=8000`. Under the present lines the program returns 1 without measuring. Under the new lines the factor is 2000.0 / 8000, that is 0.25. If the 8,000 file takes four times as long as the 2,000 file, the printed figure is 1.00. If the time grew with the square of the count, it would be sixteen times as long and the figure would be 4.00. With `--templates=80x`, `strtol` stops at the x, the end pointer is not at the terminator, and the count is refused.

For very small counts the figure per template will lie above 1 even with a perfectly linear reader, because opening the file and reading the two filters is spread over few templates. I say so in a comment, so that nobody takes it for a fault. All new times use `benchmark::kMillisecond`, as the existing ones do, because the quotients are meaningful only if the unit is the same. Each line is skipped when one of its times is missing, for instance because of a filter or a failed read.

This program has no tests of its own, so the checks are manual. A run without the option should list the same three benchmarks and the same summary as before. A run with a valid count should add two benchmarks and the new block, and leave no folder behind in /tmp. The counts 0, 100001, an empty text and `80x` should each give the message and exit code 1. The two read checks inside the benchmarks, on the number of templates found, apply to the new size as well, so a partly read file reports an error there and no time.

@@ -2,7 +2,9 @@
 // and a machine-learning feature) through CClassifierLight::Init, against
 // a pugixml parse that walks the same elements and reads the same
 // attributes and texts, single-threaded. Target: at most 3x. A file with
-// 4,000 templates shows whether the cursor stays linear.
+// 4,000 templates shows whether the cursor stays linear. With
+// --templates=N on the command line, both sides also read a third file
+// with N templates, to see the figures at a size of one's own choice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,11 +56,20 @@
     return pxtest::ToXml(pxtest::XmlClassifierFile(1, 1, {size, text}, true, list));
 }
 
-// Owns the two files on disk: the constructor writes them, and the destructor removes them at the
-// end of the program.
+// The largest count that --templates takes. The whole file is built in memory before it is written,
+// so a mistyped digit should not get through.
+constexpr int kMaxCustomTemplates = 100000;
+// The count given with --templates, or 0 without the option. main sets it before the first use of
+// File(), and it does not change afterwards.
+int g_customTemplates = 0;
+
+// Owns the files on disk, two or, with --templates, three: the constructor writes them, and the
+// destructor removes them at the end of the program.
 struct Fixture {
     std::string folder;
     size_t bytes = 0;
+    // Size of the file for --templates; 0 when there is none.
+    size_t customBytes = 0;
     Fixture() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/pxbench-classifier-XXXXXX";
@@ -70,11 +81,18 @@
         bytes = small.size();
         pxtest::WriteXmlFile(folder, "c2000.xml", small);
         pxtest::WriteXmlFile(folder, "c4000.xml", ClassifierXml(4000));
+        if (g_customTemplates > 0) {
+            // The name leaves out the count, so that --templates=2000 gets a file of its own too.
+            const std::string custom = ClassifierXml(g_customTemplates);
+            customBytes = custom.size();
+            pxtest::WriteXmlFile(folder, "custom.xml", custom);
+        }
     }
     ~Fixture() {
         // The files go first, as rmdir removes only an empty folder.
         unlink((folder + "c2000.xml").c_str());
         unlink((folder + "c4000.xml").c_str());
+        if (customBytes > 0) unlink((folder + "custom.xml").c_str());
         rmdir(folder.c_str());
     }
 };
@@ -85,7 +103,7 @@
 }
 
 void ReadOurs(benchmark::State& state, const wchar_t* name, size_t expected) {
-    // This first use of File() writes both files if they do not exist yet, and it lies before the
+    // This first use of File() writes the files if they do not exist yet, and it lies before the
     // loop, so it is not timed.
     const std::wstring folder = CCommanfuncIDCard::s2ws(File().folder);
     for (auto _ : state) {
@@ -164,8 +182,53 @@
 void BM_Classifier4000_Ours(benchmark::State& state) { ReadOurs(state, L"c4000.xml", 4000); }
 BENCHMARK(BM_Classifier4000_Ours)->Unit(benchmark::kMillisecond);
 
-// Works from the collected times after the run. Both figures are quotients of two times, so the
-// unit cancels out as long as it is the same for all.
+// The pair for --templates. The BENCHMARK macro would register it in every run, so main does it
+// through RegisterCustom once it knows that a count was given.
+void BM_ClassifierCustom_Ours(benchmark::State& state) {
+    ReadOurs(state, L"custom.xml", static_cast<size_t>(g_customTemplates));
+}
+
+void BM_ClassifierCustom_Pugixml(benchmark::State& state) {
+    // Taken before the loop, so that writing the files is not timed when a filter leaves only this
+    // benchmark.
+    const std::string path = File().folder + "custom.xml";
+    for (auto _ : state)
+        if (WalkPugi(path) != static_cast<size_t>(g_customTemplates)) state.SkipWithError("walk failed");
+}
+
+void RegisterCustom() {
+    benchmark::RegisterBenchmark("BM_ClassifierCustom_Ours", BM_ClassifierCustom_Ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClassifierCustom_Pugixml", BM_ClassifierCustom_Pugixml)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --templates=N out of the arguments and stores N; the benchmark library would refuse the
+// option as unknown. The last one counts if there are several. False, with a message, when N is not
+// a whole number from 1 to kMaxCustomTemplates.
+bool TakeTemplatesOption(std::vector<char*>& args) {
+    const std::string prefix = "--templates=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::string(arg).rfind(prefix, 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* text = arg + prefix.size();
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which the range check refuses.
+        const long count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxCustomTemplates) {
+            std::fprintf(stderr, "--templates takes a number from 1 to %d, not \"%s\"\n", kMaxCustomTemplates, text);
+            return false;
+        }
+        g_customTemplates = static_cast<int>(count);
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Works from the collected times after the run. Every ratio rests on a quotient of two times, so
+// the unit cancels out as long as it is the same for all.
 void Print(const pxbench::RatioReporter& reporter) {
     const auto& t = reporter.Times();
     // A benchmark that did not run, for instance because of a filter, gives 0. The checks below
@@ -181,8 +244,28 @@
     // Twice the templates should take about twice the time; a quadratic cursor would come closer
     // to 4. If only the 4,000 run is absent, this prints 0.00.
     if (ours > 0) std::printf("4,000 / 2,000 templates, ours (linear: about 2): %.2f\n", big / ours);
+
+    if (g_customTemplates <= 0) return;
+    const double customOurs = at("BM_ClassifierCustom_Ours"), customPugi = at("BM_ClassifierCustom_Pugixml");
+    std::printf("\nclassifier file: %zu bytes, %d templates (--templates)\n", File().customBytes, g_customTemplates);
+    // No target here, since that was set for 2,000 templates.
+    if (customOurs > 0 && customPugi > 0)
+        std::printf("ratio ours / pugixml walk of the same elements: %.2f\n", customOurs / customPugi);
+    // Brings both files to the time of one template. A very small count gives more than 1 even for
+    // a linear reader, because opening the file and reading the filters is shared by few templates.
+    const double scale = 2000.0 / g_customTemplates;
+    if (ours > 0 && customOurs > 0)
+        std::printf("time per template against the 2,000 file, ours (linear: about 1): %.2f\n",
+                    customOurs * scale / ours);
+    if (pugi > 0 && customPugi > 0)
+        std::printf("time per template against the 2,000 file, pugixml: %.2f\n", customPugi * scale / pugi);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return pxbench::RunWithRatios(argc, argv, Print); }
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeTemplatesOption(args)) return 1;
+    if (g_customTemplates > 0) RegisterCustom();
+    return pxbench::RunWithRatios(static_cast<int>(args.size()), args.data(), Print);
+}
